In the pinning chart window, an operator who types a key ID into the search box gets nothing from pressing Enter. Choosing the key takes a double click or the add button, and dropping one from the print list is just as mouse-bound. Make picking work from the keyboard. Enter in the search box should add the key when one line is left, move into the list when several are, and beep when none is. Enter in the left list should add the selected key, and Delete in the print list should remove the selected one. Button and double-click behaviour stays.

The window's constructor connects the clicks on cmdAddAll and cmdRemove and the double clicks on lstAllKeys and lstPrintKeys to the slots that change the choice. Those connections contain nothing for a key pressed in either list. The search box is where the gap is felt most. An operator with a list of key IDs on paper types one, sees the left list shrink to the right line, and then has to leave the text box to take it, for every ID on the paper.

The slots themselves are sufficient, so I only want to give them more ways in. Enter in lstAllKeys goes to AddSelectedToPrintList, which is exactly where its double click goes. Delete in lstPrintKeys goes to cmdRemove_Click, again like the double click. Whatever those slots do about a missing selection or the enabled state of the buttons therefore applies to the keys as well, and I add no second version of those rules.

For the lists I use QShortcut with Qt::WidgetShortcut, so each key acts only while its own list has the focus. Delete in the search box must go on deleting a character, and a shortcut limited to the print list does not take it away. The itemActivated signal looks simpler for Enter, but on some platforms it also fires on a double click, which is already connected, so one double click would run the slot twice. An override of keyPressEvent would need a declaration in the header, which is more than this feature deserves. The main keyboard and the keypad send Qt::Key_Return and Qt::Key_Enter respectively, so the left list gets a shortcut for each.

The search box needs a decision that the lists do not, because it has no line of its own. QLineEdit::returnPressed covers both Enter keys, and a small helper, addSearchedKey, looks at how many lines lstAllKeys holds. With no line it beeps. With one line the intention is clear, so it selects that line, calls AddSelectedToPrintList and then selects the search text, so that the next ID typed replaces the old one. With several lines it adds nothing and hands the focus to the list, where a second Enter confirms. If the operator has already selected a line, the helper keeps that selection instead of jumping to row 0.

Take a system with the keys GM1, GM10 and GM2. After typing gm2 the left list holds one line. Under the present connections Enter leaves the print list as it is. With the helper, row 0 becomes current, GM2 goes to the print list, and gm2 stays in the box, selected. After typing gm1 the list holds GM1 and GM10. Enter now moves the focus to the list with row 0 selected, which is GM1 because the entries are sorted, and another Enter adds it. Adding the first of several matches straight away would be quicker, but it would put a wrong key on the print list whenever the wanted key is not the first match.

Auto-repeat matters here. When Enter is held down in the search box with several matches, the first press moves the focus, and the repeated presses then arrive at the list. If the shortcut repeated, they would add the first line without any confirmation. Turning auto-repeat off for the list shortcuts prevents that, and it also keeps a held Delete from running cmdRemove_Click over and over. A repeated Enter with a single match is harmless, because the picker holds each key once.

Clearing the search text after an add is the other option I consider. It would refill the left list with every key each time, and the operator would lose sight of the line just taken. Selecting the text gives the same typing speed without a refill.

Tests should send real key presses to a shown window. They should check one match, several matches and no match from the search box, both Enter keys in the left list, and Delete in the print list. One more case should press Delete in the search box and check that the print list keeps its keys.

@@ -2,7 +2,8 @@
  * Runs the pinning chart window over a PinningPicker. readKeys loads the open system's keyable
  * patterns into the picker, and FillAvailableList shows them filtered by txtSearch. The add and
  * remove buttons and double clicks change the picker's choice, which showPrintList mirrors on the
- * right. Print passes the choice in adding order to PrintChosenPinning. Each list line stores its
+ * right. Enter in txtSearch or lstAllKeys and Delete in lstPrintKeys do the same from the keyboard.
+ * Print passes the choice in adding order to PrintChosenPinning. Each list line stores its
  * key ID as stored under StoredIdentityRole, and m_shown maps the left list's rows to picker
  * indexes, so both lists act on keys rather than on their shown text.
  */
@@ -27,6 +28,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +55,34 @@
     // Eighteen lines tall at the least.
     list->setMinimumHeight(list->fontMetrics().height() * 18);
     return list;
+}
+
+// A key that acts while `list` itself has the focus. It does not repeat while held down, so an Enter still held from
+// the search box adds no line the operator has not confirmed.
+QShortcut* newListKey(QListWidget* list, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Enter in the search box: the only line left is added and the search text selected, ready for the next key ID. Among
+// several lines the operator chooses in the list, which gets the focus; with none there is a beep.
+void addSearchedKey(frmPrintPinning* window) {
+    QListWidget* list = window->lstAllKeys;
+    if (list->count() == 0) {
+        QApplication::beep();
+        return;
+    }
+    // A line the operator selected already stays selected.
+    if (list->selectedItems().isEmpty())
+        list->setCurrentRow(0);
+    if (list->count() > 1) {
+        list->setFocus();
+        return;
+    }
+    window->AddSelectedToPrintList();
+    window->txtSearch->selectAll();
 }
 
 } // namespace
@@ -111,6 +141,12 @@
     connect(cmdAddAll, &QPushButton::clicked, this, &frmPrintPinning::cmdAddAll_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &frmPrintPinning::cmdRemove_Click);
     connect(lstPrintKeys, &QListWidget::itemDoubleClicked, this, &frmPrintPinning::cmdRemove_Click);
+    // The same from the keyboard: Enter (either one) adds, Delete removes. Delete in the search box still edits the
+    // text, since each list's keys act only in that list.
+    connect(txtSearch, &QLineEdit::returnPressed, this, [this] { addSearchedKey(this); });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(newListKey(lstAllKeys, key), &QShortcut::activated, this, &frmPrintPinning::AddSelectedToPrintList);
+    connect(newListKey(lstPrintKeys, Qt::Key_Delete), &QShortcut::activated, this, &frmPrintPinning::cmdRemove_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmPrintPinning::cmdPrint_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPrintPinning::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmPrintPinning::cmdHelp_Click);
